A HEIC or AVIF photo saved under another image suffix, such as `photo.jpg`, is not recognised as HEIF-family and gets no thumbnail unless Qt itself can read the format. Such misnamed photos should get the same thumbnail as under their proper suffix, because renamed phone pictures are common.

`buildImageThumbnailPng` picks the HEIF decoders through `isHeifFamily`, which is given the path and the MIME type from `mimeTypeForName`, so the name alone decides. If the name says `jpg`, the file is opened and handed to `QImageReader`. That reader has `setDecideFormatFromContent(true)`, so a wrong suffix does no harm among the formats Qt knows, but a HEIC file probably is not one of them on most installations. The preview service and the send preview both call this function once the MIME type counts as an image, so a HEIC photo named `photo.jpg` does get this far.

The file is already open at that point, so I look at its first 12 bytes. An ISO media file has a box size in bytes 0 to 3, `ftyp` in bytes 4 to 7 and the major brand in bytes 8 to 11. I use `peek`, which leaves the read position at the start, so `QImageReader` still gets the whole file. Trying the HEIF decoders whenever Qt fails would also work, but it would load the codec libraries for any broken JPEG. I keep the name check first, so files with a HEIF suffix take the same route as today.

Take `photo.jpg` starting with `00 00 00 18`, then `ftyp`, then `heic`. Today the suffix `jpg` matches none of the three HEIF suffixes, and the file goes to `QImageReader`, probably ending with no bytes. With the brand check it goes to `heifThumbnail`. A real JPEG starting with `FF D8 FF E0 00 10 4A 46` has no `ftyp` at offset 4 and goes on to `QImageReader` as before. So does an MP4 with the brand `isom`, and a file too short to hold a brand.

Two consequences follow from sharing the HEIF route. A damaged file with a HEIF brand can now probably raise the decoder's error, as it would under a `.heic` name. Where Qt has its own HEIF plugin but our decoders are missing, a misnamed file probably loses its thumbnail, again just like a correctly named one. A test should copy a HEIC sample to a `.jpg` name and expect a thumbnail equal to the one from the original name, and check that an ordinary PNG still gives one.

@@ -47,6 +47,15 @@
     return suffix == QLatin1String("heic") || suffix == QLatin1String("heif") || suffix == QLatin1String("avif");
 }
 
+// The same family told by content, for files under a foreign name. An ISO media file starts with
+// four bytes of box size, "ftyp" and its major brand: "....ftypheic" is a HEIC picture, while
+// "....ftypisom" is a video and not meant here. A shorter head matches nothing.
+bool hasHeifBrand(const QByteArray& head)
+{
+    static const QList<QByteArray> brands{"heic", "heix", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
+    return head.mid(4, 4) == "ftyp" && brands.contains(head.mid(8, 4));
+}
+
 // Both sides must be positive, since the longer one is the divisor. For longSide 240, 4000x3000
 // gives 240x180 and 3000x4000 gives 180x240; 10000x10 would round to a height of 0 and is raised
 // to 1. Small pictures are enlarged: 24x12 becomes 240x120.
@@ -114,10 +123,15 @@
 {
     if (isHeifFamily(path, mimeTypeForName(path)))
         return heifThumbnail(path, longSide);
-    // Read from the file as it is decoded, never a copy of the whole file in memory.
+    // The name does not tell of HEIF, so the content decides from here on. Read from the file as
+    // it is decoded, never a copy of the whole file in memory.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    // A HEIC photo renamed to .jpg, for instance. Peeking leaves the position at the start for
+    // the reader below.
+    if (hasHeifBrand(file.peek(12)))
+        return heifThumbnail(path, longSide);
     // This limit is static in Qt and so applies to every QImageReader in the process.
     QImageReader::setAllocationLimit(kAllocationLimitMb);
     QImageReader reader(&file);
